The user's cache folder collects files that are of no more use. Session and names files of managers or users no longer worked with stay there forever, and their digest names do not tell a person which to delete. A names list or a session too big to be loaded again is also written in full. Saving should clear away files that have gone unused for 30 days, without touching a session that is still being used. An oversized names list should leave no names file for that kind, and an oversized session should be refused with a reason.

The cache writes one session file per pair of host and user, and one names file per pair and kind of object. The constructor builds those paths from a prefix and a digest, and the two save functions write them. Neither save function looks at anything else in the folder, so a file written for a manager that has since been retired simply stays. Because the name is a SHA-256 digest in hex, somebody who opens the folder cannot tell from the names which file belongs to which manager.

There is a second kind of useless file. `LoadNames` reads at most `kMostBytes * 16` bytes, which is 1048576, but `SaveNames` hands whatever it has built to `WriteFileAtomically` without checking its size. The session has the same mismatch: the comment above `kMostCookies` promises that a session saved is a session loaded, but that holds for the number of cookies and not for their bytes. `Save` writes the content however long it is, while `Load` probably reads no more than `kMostBytes`.

Take 9000 names of 120 characters each. With the newlines they make 1089000 bytes. Today `SaveNames` writes them and returns true, and then `LoadNames` fails on that same file, so completion has to do without it every time. With the bound checked first, nothing is written, `SaveNames` returns false and `LoadNames` still finds nothing. `Command.cpp` calls `SaveNames` as a plain statement, so the different result does not disturb it.

When a names list is too long, any older file of that kind has to go too. Today the oversized file replaces the old one, so the old names are never offered after a newer list. If I only returned false, a shorter list kept a minute earlier would still be there and would pass the age check. Unlinking the path keeps the present outcome for completion, which is that no names come from the cache. Truncating the list is the other option, but then completion would silently lack some names, which is worse than asking again.

For the session, 20 cookies of 4000 characters come to 80020 bytes with their newlines, above the 65536 of `kMostBytes` even before the header line. `Save` will now return false and explain why, instead of reporting success for a file that the next run refuses. `Session.cpp` already has a branch for `Save` returning false. The check has to sit before the `explicit_bzero` call and must not return early, because the content buffer holds the cookies in the refused case as well. An earlier session file is left alone.

For the files left behind I want a sweep of the folder, and the question is when it runs. Both save functions are good moments: the cache is being written anyway, and `Command.cpp` calls `SaveNames` only after `Open` has succeeded. The loading side is a poor place, since completion ought to be quick and a read that deletes things would surprise people. So the sweep follows a successful write, and its own failures are not reported, because the save that was asked for has been done.

Age has to mean time since last use, and the modification time alone does not give that for sessions. If a manager keeps accepting the same cookies, a run probably has no reason to save them again, so a session used daily could look a month old. I therefore let `Load` set the file's time to now with `utimensat` once it has at least one cookie to return. `fcntl.h` and `sys/stat.h` are already included and provide what that needs. If the call fails, the cookies are still returned and `why` stays as it was.

Names files must not get the same treatment. Their modification time is what `LoadNames` compares with `maxAgeSecs`, so touching them on load would keep an old list fresh for as long as somebody pressed the tab key. They age from the time they were written, which also suits the sweep.

I choose 30 days, which is 2592000 seconds. A session file last used 31 days ago has an age of 2678400 seconds and is removed by the next save for any manager; one used 29 days ago has 2505600 and stays. Today both remain. The freshness limit that completion passes is probably far shorter than a month, so the sweep should not remove names that would still be offered, but the value of `kNamesFreshSecs` is worth checking. A file dated in the future has a negative age and is kept.

The cost of removing a session that the manager would still accept is small: the next run for that manager opens a new one. A logout for such a manager will find no file, so `Forget` reports that there was none, which is true. Another process could also use a file between the sweep's look at it and its removal, but that needs a month-old file to be used in that very moment, and the loss is again one new session or one new list. I do not think that justifies a lock.

The sweep should only remove files that this class names. A bare prefix test would also match something like `session-notes`, so I check the whole shape: the prefix, 64 hex digits, and then either nothing for a session or a dash and a kind for names. For that, the prefixes and the hex alphabet become constants shared by the code that builds names and the code that recognises them. The values stay the same, so existing files are found as before.

Each candidate also goes through `lstat` and `NotPrivate`, the check that `LoadNames` already applies before reading. Whatever does not pass is not something the cache would have written in that state, so the sweep leaves it for the user. I collect the paths first and unlink them after `closedir`, which avoids depending on how `readdir` behaves while entries disappear.

One alternative is a note in the folder listing which host each file belongs to, so that people could clean up themselves. That is another file to keep correct, and it still leaves the work to the user. Removing unused files needs no new stored data. Reading the directory on every save is cheap, since the sweep itself keeps the folder small.

Tests should set a session file for another manager back by 31 days, save, and expect it to be gone, then repeat with 29 days and expect it to remain. Another case loads an old session first and then saves for a different manager, expecting the loaded one to survive. A file called `session-notes` with an old date must stay. For sizes, a names list over the limit must return false and remove the earlier file of its kind, and an oversized session must return false with a reason. Content of exactly the limit should round-trip, which assumes that `ReadRegularFile` accepts a file of exactly its bound; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "SessionCache.h"
 
 #include <OracleVMSDKWrapper/FileUtil.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <string.h>
@@ -21,9 +22,20 @@
 
 // A session file holds a few cookie lines; more is no file of ours.
 const size_t kMostBytes = 64 * 1024;
-// The same bound on what is saved and what is loaded: a session saved is a
-// session loaded.
+// The same bounds, this and kMostBytes, on what is saved and what is loaded:
+// a session saved is a session loaded.
 const size_t kMostCookies = 64;
+// The bound on the names of one kind, saved and loaded alike.
+const size_t kMostNamesBytes = kMostBytes * 16;
+// A file unused for this long (30 days) is of a manager or a user left
+// behind. Names are too old to offer long before.
+const time_t kMostUnusedSecs = 30 * 24 * 60 * 60;
+// What the files are called: one of these prefixes, the digest in hex and,
+// for names, "-" and the kind.
+const char kSessionPrefix[] = "session-";
+const char kNamesPrefix[] = "names-";
+const char kHex[] = "0123456789abcdef";
+const size_t kDigestHexes = 64;  // a SHA-256 digest
 const char kHeader[] = "# ovmctl session cookies of ";
 
 std::string SystemWords() { return std::error_code(errno, std::generic_category()).message(); }
@@ -44,7 +56,6 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(key.data(), key.size(), digest, &length, EVP_sha256(), nullptr);
-  static const char kHex[] = "0123456789abcdef";
   std::string name = prefix;
   for (unsigned int i = 0; i < length; ++i) {
     name += kHex[digest[i] >> 4];
@@ -52,6 +63,20 @@
   }
   return name;
 }
+
+// Whether a file of the folder is called as FileName calls it: the prefix
+// and a digest, then nothing, or "-" and a kind when it is to have one.
+bool IsOurName(const std::string& name, const std::string& prefix, bool withKind) {
+  const size_t end = prefix.size() + kDigestHexes;
+  if (name.size() < end || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.find_first_not_of(kHex, prefix.size()) < end) return false;
+  if (!withKind) return name.size() == end;
+  return name.size() > end + 1 && name[end] == '-';
+}
+
+// The seconds since the file was written or, for a session, last loaded;
+// negative when the clock was set back since.
+time_t AgeSecs(const struct stat& info) { return time(nullptr) - info.st_mtime; }
 
 // A folder or file of this user, no symbolic link, that no one else may
 // read or write; "" when it is, else what is wrong.
@@ -68,6 +93,28 @@
   return "";
 }
 
+// Removes the session and names files of the folder that have gone unused
+// for kMostUnusedSecs. Only files called as ours are, and as private as ours
+// are, go. One that cannot be removed stays without a word: the save that
+// came before is done all the same.
+void Sweep(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> unused;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsOurName(name, kSessionPrefix, false) && !IsOurName(name, kNamesPrefix, true)) {
+      continue;
+    }
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !NotPrivate(info, false).empty()) continue;
+    if (AgeSecs(info) >= kMostUnusedSecs) unused.push_back(path);
+  }
+  closedir(dir);
+  for (const std::string& path : unused) unlink(path.c_str());
+}
+
 }  // namespace
 
 SessionCache::SessionCache(const std::string& host, const std::string& user)
@@ -75,8 +122,8 @@
   const std::string home = CacheHome();
   if (home.empty()) return;
   folder_ = home + "/ovmctl";
-  file_ = folder_ + "/" + FileName("session-", host, user);
-  namesPrefix_ = folder_ + "/" + FileName("names-", host, user) + "-";
+  file_ = folder_ + "/" + FileName(kSessionPrefix, host, user);
+  namesPrefix_ = folder_ + "/" + FileName(kNamesPrefix, host, user) + "-";
 }
 
 namespace {
@@ -98,8 +145,17 @@
   for (const std::string& name : names) {
     if (Completable(name)) content += name + "\n";
   }
+  const std::string path = namesPrefix_ + kind;
+  if (content.size() > kMostNamesBytes) {
+    // LoadNames would refuse it. The names kept before are no longer those
+    // of the last list, so they go too.
+    unlink(path.c_str());
+    return false;
+  }
   std::string why;
-  return FileUtil::WriteFileAtomically(namesPrefix_ + kind, content, 0600, why);
+  if (!FileUtil::WriteFileAtomically(path, content, 0600, why)) return false;
+  Sweep(folder_);
+  return true;
 }
 
 bool SessionCache::LoadNames(const std::string& kind, long maxAgeSecs,
@@ -108,9 +164,9 @@
   const std::string path = namesPrefix_ + kind;
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !NotPrivate(info, false).empty()) return false;
-  if (time(nullptr) - info.st_mtime >= maxAgeSecs) return false;
+  if (AgeSecs(info) >= maxAgeSecs) return false;
   std::string content, why;
-  if (!FileUtil::ReadRegularFile(path, kMostBytes * 16, content, why)) return false;
+  if (!FileUtil::ReadRegularFile(path, kMostNamesBytes, content, why)) return false;
   std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) {
     if (Completable(line)) names.push_back(line);
@@ -171,6 +227,10 @@
     }
     cookies.push_back(line);
   }
+  // The file's time tells Sweep when the session was last used: one in use
+  // may go long without new cookies to save. When it cannot be set, the
+  // cookies are as good.
+  if (!cookies.empty()) utimensat(AT_FDCWD, file_.c_str(), nullptr, 0);
   // The cookies are secrets: no stray copy of the file stays behind.
   explicit_bzero(&content[0], content.size());
   return cookies;
@@ -185,8 +245,15 @@
   std::string content =
       std::string(kHeader) + user_ + " at " + host_ + "; ovmctl logout forgets them\n";
   for (const std::string& cookie : cookies) content += cookie + "\n";
-  const bool written = FileUtil::WriteFileAtomically(file_, content, 0600, why);
+  bool written = false;
+  if (content.size() > kMostBytes) {
+    why = "the session would take more than " + std::to_string(kMostBytes) +
+          " bytes; it is not kept";
+  } else {
+    written = FileUtil::WriteFileAtomically(file_, content, 0600, why);
+  }
   explicit_bzero(&content[0], content.size());
+  if (written) Sweep(folder_);
   return written;
 }
 
